ExpandOrderings writes up to 36 lines per reaction, and it stays cheap because it builds them in one string the caller lends it and copies no species name or template. The tests compare only the resulting texts, so a change that allocates for each writing would still pass. Extend the tests to guard this cost: storage kept within a reaction and from a long reaction to shorter ones, with no leftover text, in both modes; scratch untouched when a 1:1 reaction has no forward writing; species texts and templates shared. Expected writings stay as they are, and no production code changes.

The expansion of orderings is the inner loop of whatever writes reaction variants: for each reaction it produces one text per order of the species, which is 36 texts for a 3:3 reaction in reversed mode. The cost of that loop is dominated by string building, so whether each writing allocates matters more than almost anything else in it. The header promises that BuildWriting keeps the capacity of its output, so that a caller reusing the string allocates once.

Nothing in the test helper checks that promise. Writings declares its own scratch string, passes it to ExpandOrderings, and its callback does a single thing: out.emplace_back(w). The only other check there is that the returned count equals the number of collected texts. A version that built every writing in a fresh temporary and moved it into the scratch would satisfy all of this.

Since this is test code, I cannot make the loop faster from here, and I do not want to pretend otherwise. What I can do is pin the properties that keep it fast, so that losing them fails a test. That is the nearest useful work for performance in this place, and it needs no change to production code.

The natural spot for the main check is the callback, because the calls to Writings pass through it whenever there is something to write. There I record the storage address and the length of the first writing, and I require each later writing of the reaction to have the same address and length. I also require that the view handed over lies in the scratch string itself, so a copy handed to the callback would be noticed.

Requiring one address is sound because of how writings are formed. All writings of a reaction hold the same species, the same number of plus signs, the same arrow and the same tail, only in another order, so they have equal length. Once the string has taken the first one, it has room for the rest. I do not hold the first writing to any earlier address, because the scratch may legitimately grow while it is being built.

Take "A+B+C<=>D+E+F 1.0E+13 0.5 -12.0", which is 31 characters. Under the present helper the forward call collects 35 texts and says nothing about where they were built. Under the new helper it collects the same 35 texts, and it also fails if any of them sits at a different address from the first or has a length other than 31.

A short line shows the limit of the address check. "A+B<=>C" gives the single forward writing "B+A<=>C", seven characters, which common standard libraries keep inside the string object. The address then stays the same almost regardless of how the text is made. So I want dedicated cases with longer text, and I do not rely on the helper alone.

The helper hides its scratch, which makes reuse between reactions impossible to observe. I therefore split it: WritingsIn takes the scratch from the caller, and Writings keeps its signature and its default mode and supplies a fresh string. Existing calls compile as before and expect the same texts. Adding a scratch parameter to Writings itself would either disturb those calls or need an awkward default.

With that in place, one test runs four reactions through one scratch, the longest first, in both modes. After each reaction the storage address and the capacity must equal those after the first, and the collected texts must equal the ones built in a fresh string. The order is deliberate: starting with a short line would allow legitimate growth later, and the check would then be wrong. The comparison with fresh texts also catches a leftover tail when a 7-character writing follows a 31-character one.

BuildWriting also deserves a direct case, because ExpandOrderings is only one way to call it. I give it a string of 200 'x' characters and a 2:1 entry that swaps the reactants. The result must be "B+A<=>C 1 0 0" in the same storage, and a second call with the other arrow and an empty tail must give "B+A|=>C". That pins replacement as opposed to appending, and it pins the kept storage at the level where the promise is made.

There is also the case with nothing to write. A 1:1 reaction has no forward template, so the loop in ExpandOrderings has no entry to build and the caller's scratch should keep its text. I check that with "CH2OH<=>CH3O 1 0 0". I leave refused reactions out of this case, because the helper returns before it calls ExpandOrderings for them and the check would prove nothing.

The other half of the cost is what gets copied before the loop starts. ReactionLists holds views, so the lists made from slots should point at the slots' own characters; for the 1:1 pattern I compare left[0] with slot 2 and right[0] with slot 3. For the reversed mode I check that TemplateLists turns the views round without moving any text, using two reactants and three products so that a mix-up of the two counts would show. I also ask OrderingsFor twice for the same case and expect the same address, since a table rebuilt for each reaction would spoil the gain. The implementation probably returns parts of fixed tables, and the span return type suggests as much.

I considered counting allocations through a replaced global operator new, or timing the loop. The first affects the whole test binary, including gtest's own allocations, and the second varies from machine to machine. Comparing addresses is deterministic and fails with a message that names the writing. I wrap the address in a small StorageOf function returning const void*, because gtest prints a const char* as text, and after a reallocation the recorded pointer would refer to freed memory.

The test file names std::array, std::optional, std::size_t and std::string_view directly, so I include their headers here and do not lean on what the project headers bring in. The main thing to watch is that the checks follow the documented contract and not an accident of one library. An exact capacity figure would be such an accident, so I compare capacity only with the value the same string had earlier.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decompose_reaction_rows.h"
@@ -18,10 +22,14 @@
 namespace veltrane {
 namespace {
 
+// Where the characters of `text` stand. Not a const char*, which gtest would
+// print as a text even when its storage is gone.
+const void* StorageOf(std::string_view text) { return text.data(); }
+
 // The writings of one reaction line in `mode`, decomposed as the variant
-// writers decompose it.
-std::vector<std::string> Writings(const std::string& line,
-                                  OrderingMode mode = OrderingMode::kForward) {
+// writers decompose it and built in the caller's `scratch`.
+std::vector<std::string> WritingsIn(const std::string& line, OrderingMode mode,
+                                    std::string& scratch) {
   WorkTable table;
   // The reaction goes in column 1 of row 1, and the decomposition fills the other columns of that
   // row that are read below.
@@ -32,15 +40,34 @@
   // No lists means the decomposition found no case, as with more than three species on a side, so
   // the test then expects no writings.
   if (!lists) return out;
-  std::string scratch;
+  // The writings of a reaction hold the same texts in another order, so they have one length, and
+  // the storage that took the first must take the rest.
+  const void* storage = nullptr;
+  std::size_t length = 0;
   // The arrow depends only on whether column 11 holds text, and column 2's text follows the
   // products; the cases below show it is the rate text, spacing kept.
   const int n = ExpandOrderings(
       *lists, WritingArrow(!table.Get(1, 11).empty()), table.Get(1, 2), mode, scratch,
-      [&out](const OrderingEntry&, std::string_view w) { out.emplace_back(w); });
+      [&](const OrderingEntry&, std::string_view w) {
+        if (out.empty()) {
+          storage = StorageOf(w);
+          length = w.size();
+        }
+        EXPECT_EQ(StorageOf(w), StorageOf(scratch)) << w;
+        EXPECT_EQ(StorageOf(w), storage) << w;
+        EXPECT_EQ(w.size(), length) << w;
+        out.emplace_back(w);
+      });
   // The count ExpandOrderings returns must match the writings it gave the callback.
   EXPECT_EQ(n, static_cast<int>(out.size()));
   return out;
+}
+
+// The same, built in a fresh string.
+std::vector<std::string> Writings(const std::string& line,
+                                  OrderingMode mode = OrderingMode::kForward) {
+  std::string scratch;
+  return WritingsIn(line, mode, scratch);
 }
 
 using Lines = std::vector<std::string>;
@@ -114,11 +141,69 @@
   ASSERT_TRUE(one);
   // Even a valid 1:1 case has no forward orderings.
   EXPECT_TRUE(OrderingsFor(*one, OrderingMode::kForward).empty());
+  // The lists view the texts of the slots; no species name is copied.
+  EXPECT_EQ(StorageOf(one->left[0]), StorageOf(cases[0].slots[2]));
+  EXPECT_EQ(StorageOf(one->right[0]), StorageOf(cases[0].slots[3]));
 }
 
 TEST(ExpandOrderingsTest, MoreThanThreeSpeciesGetNoWriting) {
   EXPECT_EQ(Writings("A<=>B+C+D+E 1 0 0"), Lines{});
   EXPECT_EQ(Writings("A+B+C+D<=>E+F 1 0 0"), Lines{});
+}
+
+TEST(ExpandOrderingsTest, ScratchStorageIsKeptAcrossReactions) {
+  // The longest line comes first, so the later ones have no reason to grow the scratch.
+  const Lines lines = {"A+B+C<=>D+E+F 1.0E+13 0.5 -12.0", "H+O2<=>O+OH 2.0E14 0.0 800.0",
+                       "CH2OH<=>CH3O 1 0 0", "A+B<=>C"};
+  for (const OrderingMode mode : {OrderingMode::kForward, OrderingMode::kReversed}) {
+    std::string scratch;
+    WritingsIn(lines.front(), mode, scratch);
+    const void* const storage = StorageOf(scratch);
+    const std::size_t capacity = scratch.capacity();
+    for (const std::string& line : lines) {
+      // Nothing of a longer writing may stay behind a shorter one.
+      EXPECT_EQ(WritingsIn(line, mode, scratch), Writings(line, mode)) << line;
+      EXPECT_EQ(StorageOf(scratch), storage) << line;
+      EXPECT_EQ(scratch.capacity(), capacity) << line;
+    }
+  }
+}
+
+TEST(ExpandOrderingsTest, NoWritingLeavesTheScratchAlone) {
+  std::string scratch = "text of an earlier reaction";
+  EXPECT_EQ(WritingsIn("CH2OH<=>CH3O 1 0 0", OrderingMode::kForward, scratch), Lines{});
+  EXPECT_EQ(scratch, "text of an earlier reaction");
+}
+
+TEST(ExpandOrderingsTest, BuildWritingReplacesTheTextInPlace) {
+  const ReactionLists lists{{"A", "B"}, 2, {"C"}, 1};
+  const OrderingEntry swapped{1, 2, 1, {2, 1, 0}, {1, 0, 0}};
+  std::string out(200, 'x');
+  const void* const storage = StorageOf(out);
+  BuildWriting(lists, swapped, "<=>", " 1 0 0", out);
+  EXPECT_EQ(out, "B+A<=>C 1 0 0");
+  EXPECT_EQ(StorageOf(out), storage);
+  BuildWriting(lists, swapped, "|=>", "", out);
+  EXPECT_EQ(out, "B+A|=>C");
+  EXPECT_EQ(StorageOf(out), storage);
+}
+
+TEST(ExpandOrderingsTest, SpeciesTextsAndTemplatesAreShared) {
+  const ReactionLists lists{{"A", "B"}, 2, {"C", "D", "E"}, 3};
+  // The backwards reading turns the views round and leaves the texts where they are.
+  const ReactionLists read = TemplateLists(lists, OrderingMode::kReversed);
+  ASSERT_EQ(read.left_count, 3);
+  ASSERT_EQ(read.right_count, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StorageOf(read.left[i]), StorageOf(lists.right[2 - i])) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StorageOf(read.right[i]), StorageOf(lists.left[1 - i])) << i;
+  }
+  // The templates of a case are looked up, not made anew for each reaction.
+  for (const OrderingMode mode : {OrderingMode::kForward, OrderingMode::kReversed}) {
+    EXPECT_EQ(OrderingsFor(lists, mode).data(), OrderingsFor(lists, mode).data());
+  }
 }
 
 std::vector<std::string> Reversed(const std::string& line) {
